The translation dialog's tests for runs that must leave things alone can pass although something changed. After an overflow, the stored vector is compared only in x and y, and with start-up values that a faulty run along y could write again unnoticed. The zero-distance, count and overflow checks look at vertex B alone, so a figure pulled out of shape goes unseen. These tests should notice any change to the stored vector or count after an overflow, including after an earlier successful run, and any wrongly placed vertex of the triangle. The program's behaviour stays as it is.

The overflow check copies `program().state` right after `UseTriangle()`, starts a run with `optYjiku`, and then compares `translation.x`, `translation.y` and `translationCount` with the copy. The intention is right, but the copy holds whatever the program has at that moment. `Triple` defaults its components to 0, so the stored vector is probably (0, 0, 0) when the copy is taken.

That makes the comparison of x almost empty. A run along y has 0 as its x component, so a faulty handler that writes its vector before refusing the numbers puts 0 where 0 already stands. The comparison succeeds whether the state was left alone or overwritten. The z component has the same problem and is not compared at all.

The count has a similar weakness. If the program's start value happens to equal the typed count, a premature store is invisible. I don't want the test to depend on what `InitialiseState` chooses, so the starting values should be set by the test and be unlike anything a run could write.

I therefore put 4, 5 and 6 into the vector and 7 into the count before taking the copy. None of them is 0, they all differ, and none is used as a distance or count in the overflow cases. Take the case with distance 1 and count －４００００, and suppose a handler clears the vector and then refuses the count. Under the present lines x is probably 0 before and 0 after, so the x comparison passes, and so does y. With the new values x must still be 4, y 5 and z 6, and all three comparisons fail.

The second weakness is in the figure. The zero-distance and overflow checks compare only vertex B with (2, 0, 0), and the count check compares only the x coordinate of B. A translation is a statement about the whole triangle, so a loop that skips A or C, or a step that also touches y, would go unnoticed there.

For this I add a small member to the fixture, `ExpectTriangleMovedBy`, which takes the expected displacement and compares all three vertices with the triangle from `UseTriangle`: A(0, 0, 0), B(2, 0, 0), C(0, 3, 0). For an entry that gives two steps of distance 1 along x, the present line only asks that B has x = 4. The new one asks for A at (2, 0, 0), B at (4, 0, 0) and C at (2, 3, 0). The old condition is contained in the new one, so no check is lost.

I considered repeating three `SameVertex` lines in each test, but the zero-distance, count and overflow checks all ask the same question with a different displacement, and the triangle's coordinates would then be copied several times. `SameVertex` also returns a plain bool, so a failure would say only that something was false. The helper prints the vertex number and its actual position. Exact comparison is fine here, because the coordinates are small whole numbers that a float holds exactly.

Writing the starting values straight into the state is direct and covers every component, but it is not how a pupil gets there. I add one more test that goes through the dialog only: a good run along x with distance 2 and count 3, then a run along y with distance 1E39. One overflow box must appear, the vector must still be (2, 0, 0), the count 3, and the triangle must stand 6 to the right, where the good run left it. This matters outside the dialog too, since the main window has a repeat picture that performs the last transformation once more, and it presumably reads these same fields.

I did think about using such a good run in place of the fixed values in the parameterised test. A single run along one axis leaves the other two components at 0, so z would again be compared with 0. The fixed values are the stronger check for each overflow input, and the sequence of two runs is the more realistic one, so keeping both is worth the few extra lines.

I leave the report panel out of the new overflow checks. Whether a refused run may clear an earlier report is a separate question, and I would rather not fix an answer to it here. The new expectations should hold with the program as it stands, since they ask only that a refused run stores nothing and moves nothing. One assumption still has to be checked: that opening the dialog does not itself write to the stored vector or count. If it did, the parameterised test would report it, because the copy is taken before the dialog opens.

@@ -24,6 +24,19 @@
 // so the difference is the run's own drawing.
 class TranslationWindowTest : public DialogFixture {
 protected:
+    // All of UseTriangle's figure, moved by the given vector. One vertex alone would not tell a
+    // moved figure from one pulled out of shape.
+    void ExpectTriangleMovedBy(const Triple& by)
+    {
+        const Vertex start[] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+        for (int i = 0; i < 3; ++i) {
+            const Vertex now = At(i);
+            const Vertex expected{start[i].x + by.x, start[i].y + by.y, start[i].z + by.z};
+            EXPECT_TRUE(SameVertex(now, expected))
+                << "vertex " << i << " is at (" << now.x << ", " << now.y << ", " << now.z << ")";
+        }
+    }
+
     // One press of 実行 with the given direction button, distance and count.
     void Run(const char* direction, const QString& distance, const QString& count)
     {
@@ -139,7 +152,7 @@
     EXPECT_EQ(Draws(), drawsBefore);
     EXPECT_EQ(Canvas(), canvas);
     EXPECT_EQ(Panel(), panel);
-    EXPECT_TRUE(SameVertex(At(1), Vertex{2, 0, 0}));
+    ExpectTriangleMovedBy(Triple{0, 0, 0});
 }
 
 struct CountCase {
@@ -159,7 +172,7 @@
     const int drawsBefore = Draws();
     Run("optXjiku", QStringLiteral("1"), QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(Draws() - drawsBefore, GetParam().steps);
-    EXPECT_EQ(At(1).x, 2.0f + static_cast<float>(GetParam().steps));
+    ExpectTriangleMovedBy(Triple{static_cast<float>(GetParam().steps), 0, 0});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -219,6 +232,11 @@
 {
     UseTriangle();
     boxes.AcceptOkBoxes();
+    // Four different numbers, none of them 0 or typed in a case below: a refused run that stored
+    // its vector or its count all the same, or cleared them, shows in the comparison. Against the
+    // start-up values a 0 written over a 0 would pass.
+    program().state.translation = Triple{4, 5, 6};
+    program().state.translationCount = 7;
     const ProgramState before = program().state;
     const int drawsBefore = Draws();
     Run("optYjiku", QString::fromUtf8(GetParam().distance), QString::fromUtf8(GetParam().count));
@@ -230,9 +248,10 @@
     EXPECT_EQ(boxes.shown()[0].style, 48);
     EXPECT_EQ(program().state.translation.x, before.translation.x);
     EXPECT_EQ(program().state.translation.y, before.translation.y);
+    EXPECT_EQ(program().state.translation.z, before.translation.z);
     EXPECT_EQ(program().state.translationCount, before.translationCount);
     EXPECT_EQ(Draws(), drawsBefore);
-    EXPECT_TRUE(SameVertex(At(1), Vertex{2, 0, 0}));
+    ExpectTriangleMovedBy(Triple{0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TranslationOverflow,
@@ -242,6 +261,29 @@
                                            OverflowCase{"NegativeDistance", "-1E39", "1"},
                                            OverflowCase{"FullWidthCount", "1", "－４００００"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same through the dialog alone: what the refused run must keep is what a good run left.
+TEST_F(TranslationWindowTest, RefusedRunKeepsWhatTheRunBeforeItLeft)
+{
+    UseTriangle();
+    boxes.AcceptOkBoxes();
+    Run("optXjiku", QStringLiteral("2"), QStringLiteral("3"));
+    ASSERT_TRUE(boxes.shown().isEmpty());
+    const int drawsBefore = Draws();
+    // The other direction, so that a vector stored in spite of the refusal would lose its x.
+    Run("optYjiku", QStringLiteral("1E39"), QStringLiteral("1"));
+
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, ToQString(msg::kOverflow));
+    const Triple k = program().state.translation;
+    EXPECT_EQ(k.x, 2.0f);
+    EXPECT_EQ(k.y, 0.0f);
+    EXPECT_EQ(k.z, 0.0f);
+    EXPECT_EQ(program().state.translationCount, 3.0f);
+    EXPECT_EQ(Draws(), drawsBefore);
+    // Three steps of 2 from the good run, and nothing from the refused one.
+    ExpectTriangleMovedBy(Triple{6, 0, 0});
+}
 
 TEST_F(TranslationWindowTest, EnterWalksFromDistanceToCountToRun)
 {
